The picks benchmark says that each interactive action should stay under 100 ms, but it only prints a remark beside a timing that does not. The program ends with status 0 either way, so a script cannot notice a slow action without searching the text, and the 100 ms figure cannot be adjusted for a slower or faster machine.

Please add a `--limit` option for the figure in milliseconds, with 100 as the default, and a `--strict` option that lists the interactive timings over the limit at the end and exits with status 2 if there are any. A `--limit` value that is not a positive number should be refused before the benchmark starts. Without these options, the output and the exit status of a run stay as they are.

The benchmark states a target in its opening comment: every interactive action should stay under 100 ms. `Time` measures an action, compares its CPU time with a literal 100, and prints the remark "(over 100 ms)" when the action misses the target. That is the only consequence. `main` ends in an unconditional `return 0`, so the verdict exists only as text at the end of a printed line.

This is fine for a person reading the table, but not for a script. Take an action that costs 130.0 ms of CPU time. Today its line carries the remark and the process exits with 0, exactly as it does when the action costs 30.0 ms. A build job that wants to catch a slowdown would have to search the output for the word "over", which breaks as soon as somebody rewords the remark.

The second gap is the fixed figure. The literal 100 appears both in the comparison and in the message, so trying a tighter target, or allowing for a slower build machine, means changing the source. A check that sets an exit status makes this more pressing, because a limit that one machine cannot meet would make the check useless there. I therefore treat the two options as one feature: `--strict` acts on the verdict, and `--limit` sets what the verdict is measured against.

`Time` already returns the CPU time, so one approach is to collect the return values in `main` and compare them there. I decide against it, because every timed call would need its own bookkeeping and a newly added action could easily be left out. `Time` already knows the action's name, its cost and whether it is interactive, so it is the right place to record an overrun. A small `Budget` object in the anonymous namespace holds the limit, the number of interactive timings and the overruns. A file-level object is acceptable in a single-file benchmark program, and it leaves the signature of `Time` and its calls unchanged.

The comparison must keep its exact meaning. At present the remark is left out when `cpu < 100`, so an action at exactly 100 ms counts as over. The new condition is `cpu >= budget.LimitMs`, which draws the same boundary. The remark is formatted with `%g`, so the default limit still prints as "(over 100 ms)", and a limit of 62.5 prints as "(over 62.5 ms)". Actions marked as not interactive keep their remark and are neither counted nor recorded, because the target never applied to them.

CPU time remains the figure that is judged. The comment above `Time` explains why: on a shared machine it is the CPU time that tells what an action costs. That matters even more once the exit status depends on it, since wall-clock time would let another process on the machine fail the check. CPU time still varies somewhat between runs, and for that `--limit` lets a job leave some headroom.

For the options I use `QCommandLineParser`. It belongs to the Qt core library that the program already depends on, it accepts both `--limit 150` and `--limit=150`, and it provides a help text. It runs after the `QApplication` is constructed, because `process` takes the application object, and by then Qt has taken its own arguments, such as `-platform`, out of the list. An unknown option makes `process` print an error and exit with status 1. That is new, since options the program did not know had no effect before, but silently ignoring a mistyped `--strict` would defeat its purpose.

The limit needs a check of its own, because the parser treats the value as plain text. `toDouble` reports whether the text is a number, but it also accepts "nan" and "inf". With a limit of NaN the comparison `cpu >= budget.LimitMs` is always false, so a strict run would pass whatever the actions cost. I therefore require a finite number above 0. For `--limit=abc` or `--limit=0` the program prints a message with the offending text to stderr and returns 1. This happens before the survey text is generated, so a typing error does not cost the time of building a million picks.

The status for a missed limit is 2 rather than 1. The parser already uses 1 for a wrong option, and a job should be able to tell "the benchmark was started wrongly" from "an action is too slow". The opening comment names all three statuses, since that is where somebody writing a script will look.

With `--strict`, `ReportOverruns` prints the summary. The 130.0 ms action is listed again by name with its CPU time, and the process exits with 2. With `--strict --limit=150` the same cost gets no remark, and if nothing else is over, one line says that all interactive timings are under 150 ms and the status is 0. In the other direction, an action of 60.0 ms passes without a remark today, but `--limit=50` marks it "(over 50 ms)". The list keeps the order of the run instead of sorting by cost, because some timings are labelled "of which" and make sense only after the action they belong to. Such a part counts as a timing of its own, so the summary speaks of timings and not of actions.

Without `--strict` I print no summary and keep returning 0, even when something is over the limit. Anyone who runs the benchmark by hand and reads or compares its table gets the same format as before. `--limit` alone changes only which lines carry the remark and which figure it names.

A check of this feature should not depend on real timings near the limit. A very small limit such as `--strict --limit=0.001` should end with status 2 and a list, and a very large one such as `--strict --limit=1000000` should end with 0 and the single summary line. Beyond that, `--limit=nan`, `--limit=0` and `--limit=abc` should each return 1 before any timing is printed, and a plain run should return 0 and print no summary.

@@ -2,15 +2,23 @@
 // each recorded by 1,000 geophones (the same lattice, 1 m further east) over
 // a two-layer model with 0.2 ms picking noise, on the offscreen platform.
 // Prints the time of every interactive action; each should stay under
-// 100 ms. Drawing is timed up to a finished (immediate) repaint.
+// 100 ms of CPU time, or under the figure given with --limit. With --strict
+// the interactive timings over the limit are listed again at the end and the
+// exit status is 2 when there are any (0 when there are none, 1 for a wrong
+// option), so that a script can tell. Drawing is timed up to a finished
+// (immediate) repaint.
 #include <qcustomplot.h>
 #include <time.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QUndoStack>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/synthetic_survey.h"
 #include "survey/layer_assignment.h"
@@ -38,6 +46,21 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+// An interactive timing that reached the limit.
+struct Overrun {
+  std::string What;
+  double CpuMs = 0;
+};
+
+// The CPU time an interactive action should stay under, and how the ones
+// timed so far kept to it.
+struct Budget {
+  double LimitMs = 100;
+  int Timings = 0;                // interactive ones
+  std::vector<Overrun> Overruns;  // in the order of the run
+};
+Budget budget;
+
 // Wall-clock and CPU time of the action; on a shared machine the CPU time
 // is the figure that tells what the action costs.
 double Time(const char* what, const std::function<void()>& action, bool interactive = true) {
@@ -47,9 +70,32 @@
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const double cpu = CpuMs() - cpuStart;
-  std::printf("%-52s %9.1f ms wall %9.1f ms CPU%s\n", what, ms, cpu,
-              interactive ? (cpu < 100 ? "" : "  (over 100 ms)") : "  (not interactive)");
+  char remark[48] = "";
+  if (!interactive) {
+    std::snprintf(remark, sizeof remark, "  (not interactive)");
+  } else {
+    ++budget.Timings;
+    if (cpu >= budget.LimitMs) {
+      budget.Overruns.push_back({what, cpu});
+      std::snprintf(remark, sizeof remark, "  (over %g ms)", budget.LimitMs);
+    }
+  }
+  std::printf("%-52s %9.1f ms wall %9.1f ms CPU%s\n", what, ms, cpu, remark);
   return cpu;
+}
+
+// Lists the interactive timings over the limit; true when there are none.
+bool ReportOverruns() {
+  if (budget.Overruns.empty()) {
+    std::printf("all %d interactive timings under %g ms CPU\n", budget.Timings, budget.LimitMs);
+    return true;
+  }
+  std::printf("%zu of %d interactive timings over %g ms CPU:\n", budget.Overruns.size(),
+              budget.Timings, budget.LimitMs);
+  for (const Overrun& overrun : budget.Overruns) {
+    std::printf("%-52s %9.1f ms CPU\n", overrun.What.c_str(), overrun.CpuMs);
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,6 +103,28 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times the interactive actions of the Picks page with 1,000,000 picks."));
+  parser.addHelpOption();
+  const QCommandLineOption limitOption(
+      QStringLiteral("limit"),
+      QStringLiteral("CPU time an interactive action should stay under, in ms (default 100)."),
+      QStringLiteral("ms"), QString::number(budget.LimitMs));
+  const QCommandLineOption strictOption(
+      QStringLiteral("strict"),
+      QStringLiteral("List the timings over the limit and exit with status 2 if there are any."));
+  parser.addOption(limitOption);
+  parser.addOption(strictOption);
+  parser.process(app);
+  bool isNumber = false;
+  budget.LimitMs = parser.value(limitOption).toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(budget.LimitMs) || budget.LimitMs <= 0) {
+    std::fprintf(stderr, "--limit takes a number of milliseconds above 0, not \"%s\"\n",
+                 qPrintable(parser.value(limitOption)));
+    return 1;
+  }
 
   stratovel::testing::SyntheticSurveySpec spec;
   spec.width = 390;
@@ -152,5 +220,6 @@
   Time(
       "edited survey for a run or a save (derived again)",
       [&] { std::printf("  (%d arrivals)\n", page.EditedSurvey().ArrivalCount); }, false);
+  if (parser.isSet(strictOption) && !ReportOverruns()) return 2;
   return 0;
 }
